The image document tests only ever paint white, so they cannot notice a change in a pixel's colour channels. A horizontal flip that swapped blue and red would still pass the rotation and flip test, and the thumbnail test reads only the green byte of one white pixel. We want to paint a test image in a chosen colour. The two turns and two flips should be checked to keep that colour in both the image and the original. A tall coloured image's thumbnail should also be checked for its size and its centre colour. Existing tests should keep painting white.

PaintImage fills its rectangle with memset and the value 255, so every painted pixel has three equal bytes. WhiteBounds then looks only at the first byte of each pixel. Together they say where the painted pixels are and nothing about what they contain. That is enough for area arithmetic, but the operations under test also move pixels of three distinct channels, and nothing here would notice if those channels came out in a different order.

The risk is most concrete for FlipHorizontal. A flip that reverses a row byte by byte instead of pixel by pixel puts every pixel in the right place with blue and red exchanged. Take the case in the table: a 40 × 30 image with the area {10, 5, 20, 15} painted. After such a faulty flip the painted bytes are still all 255 and still lie in {20, 5, 30, 15}, so WhiteBounds returns the expected rectangle and the case passes. Comparing the backup with the shown pixels probably does not help either, because both would most likely go through the same faulty code.

With the area painted as red 200, green 120 and blue 40, the bytes of a pixel are 40, 120, 200. The byte-reversed flip leaves 200, 120, 40, while the bounds stay {20, 5, 30, 15}. The bounds check therefore still passes, but a check that each pixel of the area holds the painted colour fails. A correct turn or flip only moves whole pixels, so the colour must come back exactly and no tolerance is needed. I make the check on Pixels() and on OriginalPixels(), because the original can be turned separately from the image and could go wrong by itself.

The colour becomes a last parameter of PaintImage that defaults to white, so the calls that do not name a colour paint the same bytes as before. The program already has a colour value with MakeColorValue, MakeColor and PixelColor, so I use those instead of passing three loose bytes around. The memset gives way to a loop over pixels, since one repeated byte cannot express three channels. An empty rectangle still paints nothing, which the tests that want a black image rely on.

WhiteBounds has to follow. Its comment justifies the first-byte test by saying that PaintImage writes 255 into all three bytes, and that stops being true once a colour can be chosen. Yellow has blue 0, so its first byte is 0 and the present condition would treat a yellow pixel as black. Testing PixelColor for non-zero counts a pixel when any channel is lit. It can only find more pixels than before, so a check that expects no lit pixel becomes stricter.

I considered making WhiteBounds match one exact colour instead of adding a separate helper. That would weaken any check that uses it to prove an image is entirely black, because pixels of some other shade would be skipped. HoldsColor therefore answers its own question: whether every pixel of a rectangle has the given colour. PixelAt does no bounds checking, so HoldsColor first returns false when the rectangle reaches outside the store. If an operation produced the wrong size, the test then fails cleanly instead of reading foreign memory.

The thumbnail test has the same blind spot: it reads byte 1 of a white pixel, so blue and red are not examined at all. I keep that check and add a 100 × 400 image in yellow. It fits a box of 64 as 16 × 64, since 64 × 100 / 400 is 16, and this also covers the case where the height is the limiting side.

Resampling, unlike a flip, does arithmetic on the channels, so the choice of colour matters here. Yellow uses only 0 and 255, which avoids depending on how a mid-range value is rounded. I check one pixel, at (8, 32), which mirrors the (32, 8) of the wide case. If blue and red were exchanged, that pixel would read as cyan and the check would fail.

@@ -29,15 +29,17 @@
          ", " + std::to_string(R.Bottom) + ")";
 }
 
-// Black image with the pixels of Rect white.
-void PaintImage(TQvGraphicsDocument& Doc, int32_t W, int32_t H, const TRect& White) {
-  // The tests expect a freshly allocated bitmap to be black, because with an empty White rect no
-  // row is filled and later checks find no lit pixel. Rows are filled Width × 3 bytes, so three
-  // bytes per pixel are assumed.
+// Black image with the pixels of Rect in Color, which is white unless a test names another.
+void PaintImage(TQvGraphicsDocument& Doc, int32_t W, int32_t H, const TRect& Rect,
+                uint32_t Color = MakeColorValue(255, 255, 255)) {
+  // The tests expect a freshly allocated bitmap to be black, because with an empty Rect no pixel
+  // is painted and later checks find no lit pixel. MakeColor writes three bytes, so three bytes
+  // per pixel are assumed.
   TQvLTBitmap Image;
   ASSERT_TRUE(Image.Allocate(W, H));
-  for (int32_t Y = White.Top; Y < White.Bottom; ++Y)
-    std::memset(Image.Pixels()->PixelAt(White.Left, Y), 255, size_t(White.Width()) * 3);
+  for (int32_t Y = Rect.Top; Y < Rect.Bottom; ++Y)
+    for (int32_t X = Rect.Left; X < Rect.Right; ++X)
+      MakeColor(ColorRed(Color), ColorGreen(Color), ColorBlue(Color), Image.Pixels()->PixelAt(X, Y));
   // The same pixels go in as both image and original, so Pixels() and OriginalPixels() start
   // identical; the rotation and crop tests check both.
   ASSERT_TRUE(Doc.SetImages(*Image.Pixels(), Image.Pixels()));
@@ -45,14 +47,24 @@
 
 // Bounding box of the non-black pixels.
 TRect WhiteBounds(const TQvPixels& P) {
-  // Starts from the empty rectangle and unites a 1 × 1 rectangle for each pixel whose first byte
-  // is non-zero. Testing only that byte is enough, because PaintImage sets all three bytes to 255;
-  // with no such pixel the result stays TRect{}.
+  // Starts from the empty rectangle and unites a 1 × 1 rectangle for each pixel with any channel
+  // non-zero, since a painted colour may lack one or two of them; with no such pixel the result
+  // stays TRect{}.
   TRect R{};
   for (int32_t Y = P.Top; Y < P.Top + P.Height; ++Y)
     for (int32_t X = P.Left; X < P.Left + P.Width; ++X)
-      if (P.PixelAt(X, Y)[0]) R = UnionRect(R, TRect{X, Y, X + 1, Y + 1});
+      if (PixelColor(P.PixelAt(X, Y))) R = UnionRect(R, TRect{X, Y, X + 1, Y + 1});
   return R;
+}
+
+// Whether every pixel of R holds exactly Color; false when R reaches outside P.
+bool HoldsColor(const TQvPixels& P, const TRect& R, uint32_t Color) {
+  // PixelAt does not check bounds, so a rectangle that does not fit is refused first.
+  if (IntersectRect(R, P.BoundsRect()) != R) return false;
+  for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+    for (int32_t X = R.Left; X < R.Right; ++X)
+      if (PixelColor(P.PixelAt(X, Y)) != Color) return false;
+  return true;
 }
 
 bool SamePixels(const TQvPixels& A, const TQvPixels& B) {
@@ -243,7 +255,9 @@
     const TRect Area{10, 5, 20, 15};
     // Each case repaints the image and resets the area, so the operations do not stack across
     // cases.
-    PaintImage(*Doc, 40, 30, Area);
+    // Three different channels, so that an operation that reorders a pixel's bytes shows.
+    const uint32_t Color = MakeColorValue(200, 120, 40);
+    PaintImage(*Doc, 40, 30, Area, Color);
     Doc->SetArea(Area);
     // The parentheses are needed because a function call binds tighter than ->*.
     ASSERT_TRUE((Doc.get()->*C.Op)());
@@ -253,6 +267,9 @@
     // The area still covers the same pixels, in all three images.
     EXPECT_EQ(RectText(WhiteBounds(*Doc->Pixels())), RectText(C.NewArea));
     EXPECT_EQ(RectText(WhiteBounds(*Doc->OriginalPixels())), RectText(C.NewArea));
+    // Whole pixels were moved, not bytes: each one keeps its colour.
+    EXPECT_TRUE(HoldsColor(*Doc->Pixels(), C.NewArea, Color));
+    EXPECT_TRUE(HoldsColor(*Doc->OriginalPixels(), C.NewArea, Color));
     // The backup is transformed too, so it still equals the shown pixels.
     EXPECT_TRUE(SamePixels(Doc->Backup(), *Doc->Pixels()));
   }
@@ -534,6 +551,15 @@
   EXPECT_EQ(Thumb->Width(), 64);
   EXPECT_EQ(Thumb->Height(), 16);
   EXPECT_EQ(Thumb->Pixels()->PixelAt(32, 8)[1], 255);  // white in, white out
+  // White cannot show swapped channels, but yellow, which has no blue, can. The tall image fits
+  // the same box as 16 × 64.
+  const uint32_t Yellow = MakeColorValue(255, 255, 0);
+  PaintImage(*Doc, 100, 400, TRect{0, 0, 100, 400}, Yellow);
+  Thumb = Doc->CreateThumbnail(64);
+  ASSERT_NE(Thumb, nullptr);
+  EXPECT_EQ(Thumb->Width(), 16);
+  EXPECT_EQ(Thumb->Height(), 64);
+  EXPECT_TRUE(HoldsColor(*Thumb->Pixels(), TRect{8, 32, 9, 33}, Yellow));
   // A document without an image gives no thumbnail.
   TQvGraphicsDocument Empty;
   EXPECT_EQ(Empty.CreateThumbnail(64), nullptr);
